The record of which random words are still undrawn moves between the shared generator and the stream, and each function that moves it has its own copy of the steps. Two copies disagree. A loaded state may place the stream at the very start of the line, which the stream treats as dry. After another producer is put behind the seam, however, `prob_rand_source` hands out the old line again from its first word. Please make the generator and the stream agree on what is undrawn, with the handover rule kept in one place. Every other sequence must stay as it is.

The generator's undrawn words have two possible holders. While the generator is behind the seam, `prob_stream.next` says where they begin and `prob_generator.next` rests at `PROB_GENERATOR_END`. While another producer is there, `prob_generator.next` itself marks the first undrawn word. The comment above `prob_generator_produce` states the first half of this rule, but the code that enforces it is spread over several functions.

`prob_generator_produce`, `prob_reserve_more` and one branch of `prob_producer_set` each point a stream at `g.words[g.next]` and then set `g.next` to the end. `prob_seed` and `prob_state_read` write the stream's position by hand. The opposite direction, from a stream back to the generator, exists in two forms, and those two forms are where the trouble lies.

`prob_reserve_more` asks `prob_stream_room` how many words are left, which is the distance to the next `PROB_STREAM_ALIGN` boundary. `prob_producer_set` instead subtracts `g.words` from `prob_stream.next`. For an index from 1 to 1023 the two agree, because the line is 1024 words long and ends on a boundary. At index 1024 they agree as well: the room is 0 and the difference is the line's end.

They part at index 0. `prob_generator_t` is aligned to `PROB_STREAM_ALIGN`, so the first word of the line also stands on a boundary. `prob_stream_dry` therefore calls a stream there dry and `prob_stream_room` gives 0, whereas the pointer difference gives 0 as an index, which means that all 1024 words are still to come. `prob_state_read` accepts that place, since its check only requires `place <= PROB_GENERATOR_END`.

Take a state loaded with place 0. If the next draw goes through `prob_rand`, the stream is dry, the generator makes a new line, and the draw is `words[358] >> 1`, because `PROB_GENERATOR_FRONT` is 358. If a test's producer is installed first, `prob_producer_set` stores 0 in `g.next`, and `prob_rand_source` sees that 0 is not the end and returns `words[0] >> 1`. One saved state then continues in two different ways, depending on who is behind the seam.

The game itself probably never saves place 0, because a fresh line starts near its front part and not at index 0. That makes this a narrow case, but the reader deliberately accepts the place, so its meaning should not depend on a later swap of producers. It also shows the cost of keeping several copies of one rule.

I want one function for each direction. `prob_generator_lend` returns the address of the first undrawn word and leaves `g.next` at the end. `prob_generator_take_back` receives a stream's position and sets `g.next` from it. The second one counts with `prob_stream_room`, because the stream's own definition of dry decides what the next draw does. For place 0 it computes 1024 - 0 = 1024, so `prob_rand_source` makes a new line and returns `words[358] >> 1`, exactly as the stream would.

Rejecting place 0 in `prob_state_read`, or turning it into 1024 there, would be smaller. Rejecting it would refuse a state that loads today, and I don't want to narrow what the reader accepts. Rewriting it on load would hide the disagreement and leave both calculations standing. With the correction in the taking back, loading still puts the stream at the place that was read, and only the comment there needs to say that the line's start is dry as well.

Once the taking back is a step of its own, `prob_generator_refill` no longer needs its `carried` parameter. The words to carry are by definition those from `g.next` to the end, so it can compute `PROB_GENERATOR_END - g.next` itself. Two of its three callers pass 0 only after testing that `g.next` is at the end, and the third passes the stream's room. Deriving the number means that a caller cannot pass one that contradicts the generator's own state.

The reservation path is the one I check most carefully, since busy loops depend on it. Suppose a stream stands at index 924 and a caller reserves 352 words. Today the room is 100, so `carried` is 100, and the stream resumes at the first carried word, 100 places in front of index 358, which is 258. In the new form `prob_generator_take_back` sets `g.next` to 924, the refill derives the same 100, and the stream resumes at 258 again. The limit of `PROB_RESERVE_MAX - 1` carried words still follows from the reservation's own limit, and I keep it in the refill's comment.

The order of steps inside `prob_reserve_more` matters. The taking back has to come before the refill, because `g.next` is at the end while a stream holds the words, and a refill at that point would carry nothing and lose the undrawn words. The test for another producer has to stay first, so that a scripted stream's position never reaches `g.next`. It still returns `nullptr` in that case.

`prob_producer_set` becomes a short sequence: take the words back if the generator is behind the seam, install the new producer, then lend them again if the generator is there now. Setting the generator while it is already behind the seam takes and lends the same position, so nothing in the sequence moves. For any other producer the stream is still null, so the first draw still calls it. The repeated comparisons with `prob_generator_produce` can use `prob_generator_behind`, which asks the same question by name.

`prob_generator_produce` and `prob_rand_source` also share the step that makes a new line when none of the old one is left, so I give that step a small function too. I leave the arithmetic of the refill alone, because the words it makes are right and only the bookkeeping around them is at fault. `prob_seed` still leaves a dry stream at the line's end when the generator is behind the seam, and still does not touch another producer's stream.

A test should load a state whose place is 0 twice, draw once through `prob_rand` and once through `prob_rand_source` with another producer installed, and expect equal numbers for a run longer than one line. A second test should reserve 352 words with 100 left and compare the draws with an unreserved run from the same seed. A third should swap producers in the middle of a line and back, and expect the sequence to continue where it stopped. The last two pin behaviour that holds today; only the first describes a difference.

@@ -40,13 +40,15 @@
   return g;
 }
 
-/* Makes the next line of generator g behind the last `carried` words of the
-   line before (0..PROB_RESERVE_MAX - 1), which stay to be drawn first: those
-   and the last 31, the lags, move to the front, and each new word is the sum
-   of the words 31 and 3 places before it. Three words are made a round, so
-   the three before are always at hand; on ARM two rounds are a pass of two
-   multiple loads, six adds and one multiple store. */
-static void prob_generator_refill(prob_generator_t &g, int carried) {
+/* Makes the next line of generator g behind the words of the line before
+   that are not yet drawn: those from g.next on, at most PROB_RESERVE_MAX - 1
+   of them. They stay to be drawn first, and g.next stands at the first of
+   them afterwards. They and the last 31, the lags, move to the front, and
+   each new word is the sum of the words 31 and 3 places before it. Three
+   words are made a round, so the three before are always at hand; on ARM two
+   rounds are a pass of two multiple loads, six adds and one multiple store. */
+static void prob_generator_refill(prob_generator_t &g) {
+  const int carried = PROB_GENERATOR_END - g.next;
   static_assert(PROB_GENERATOR_LINE % (2 * PROB_GENERATOR_SEPARATION) == 0, "whole passes");
   static_assert(PROB_GENERATOR_SEPARATION == 3, "a round makes three words");
   const int moved = carried > PROB_GENERATOR_WORDS ? carried : PROB_GENERATOR_WORDS;
@@ -92,43 +94,57 @@
    before any srand(). Worked out at compile time. */
 prob_generator_t prob_generator = prob_generator_seeded(1);
 
-/* While the generator is behind the seam the stream holds its words not yet
-   drawn, and its own `next` stays at the line's end. */
-static void prob_generator_produce(void) {
-  prob_generator_t &g = prob_generator;
-  if (g.next == PROB_GENERATOR_END)
-    prob_generator_refill(g, 0);
-  prob_stream.next = &g.words[g.next];
-  g.next = PROB_GENERATOR_END;
-}
-
-const uint32_t *prob_reserve_more(const uint32_t *next) {
-  if (prob_producer != prob_generator_produce)
-    return nullptr;
-  /* the stream's words left are the line's last ones */
-  prob_generator_t &g = prob_generator;
-  prob_generator_refill(g, (int)prob_stream_room(prob_stream_t{next}));
-  next = &g.words[g.next];
+/* The words not yet drawn have one holder at a time. While the generator is
+   behind the seam the stream holds them, and the generator's own `next` stays
+   at the line's end; while another producer is there the generator holds
+   them, from its `next` on. They change hands by the two functions below. */
+
+/* Hands the generator's words not yet drawn to a stream, and returns where
+   the stream stands then. With none left that is the line's end: dry. */
+static const uint32_t *prob_generator_lend(prob_generator_t &g) {
+  const uint32_t *next = &g.words[g.next];
   g.next = PROB_GENERATOR_END;
   return next;
 }
 
+/* Takes back the words that a stream standing at `next` has not drawn. They
+   are counted as the stream counts them, up to the boundary, so a dry stream
+   gives back none, whether it stands at the line's end or at its start. */
+static void prob_generator_take_back(prob_generator_t &g, const uint32_t *next) {
+  g.next = PROB_GENERATOR_END - (int)prob_stream_room(prob_stream_t{next});
+}
+
+/* Makes a new line if the generator holds no word. */
+static void prob_generator_fill(prob_generator_t &g) {
+  if (g.next == PROB_GENERATOR_END)
+    prob_generator_refill(g);
+}
+
+static void prob_generator_produce(void) {
+  prob_generator_fill(prob_generator);
+  prob_stream.next = prob_generator_lend(prob_generator);
+}
+
+const uint32_t *prob_reserve_more(const uint32_t *next) {
+  if (!prob_generator_behind())
+    return nullptr;
+  /* taken back first, so the refill carries them over */
+  prob_generator_take_back(prob_generator, next);
+  prob_generator_refill(prob_generator);
+  return prob_generator_lend(prob_generator);
+}
+
 prob_stream_t prob_stream = {&prob_generator.words[PROB_GENERATOR_END]};
 prob_producer_t prob_producer = prob_generator_produce;
 
 void prob_producer_set(prob_producer_t producer) {
-  prob_generator_t &g = prob_generator;
-  if (!producer)
-    producer = prob_generator_produce;
-  if (prob_producer == prob_generator_produce) /* take back the words not drawn */
-    g.next = (int)(prob_stream.next - g.words);
-  prob_producer = producer;
-  if (producer == prob_generator_produce) {
-    prob_stream.next = &g.words[g.next];
-    g.next = PROB_GENERATOR_END;
-  } else {
+  if (prob_generator_behind())
+    prob_generator_take_back(prob_generator, prob_stream.next);
+  prob_producer = producer ? producer : prob_generator_produce;
+  if (prob_generator_behind())
+    prob_stream.next = prob_generator_lend(prob_generator);
+  else
     prob_stream.next = nullptr; /* dry: the first draw calls it */
-  }
 }
 
 /* One word just short of a boundary: drawing it leaves the stream dry. */
@@ -141,18 +157,16 @@
 }
 
 int prob_rand_source(void) {
-  if (prob_producer == prob_generator_produce)
+  if (prob_generator_behind())
     return prob_rand();
-  prob_generator_t &g = prob_generator;
-  if (g.next == PROB_GENERATOR_END)
-    prob_generator_refill(g, 0);
-  return (int)(g.words[g.next++] >> 1);
+  prob_generator_fill(prob_generator);
+  return (int)(prob_generator.words[prob_generator.next++] >> 1);
 }
 
 void prob_seed(unsigned int seed) {
   prob_generator = prob_generator_seeded(seed);
-  if (prob_producer == prob_generator_produce)
-    prob_stream.next = &prob_generator.words[PROB_GENERATOR_END];
+  if (prob_generator_behind())
+    prob_stream.next = prob_generator_lend(prob_generator);
 }
 
 bool prob_generator_behind(void) {
@@ -170,7 +184,8 @@
 void prob_state_read(serial_reader_t *in, bool apply) {
   const uint8_t *words = in->take(sizeof prob_generator.words);
   const uint32_t place = in->u16();
-  /* any place in the line reads only the line; the end is a dry stream */
+  /* any place in the line reads only the line; its start and its end, both on
+     a boundary, are a dry stream */
   in->check(place <= (uint32_t)PROB_GENERATOR_END, "the random sequence stands outside its line");
   if (!apply || !in->ok())
     return;
@@ -178,8 +193,8 @@
   for (int i = 0; i < PROB_GENERATOR_END; i++)
     prob_generator.words[i] = (uint32_t)words[4 * i] | (uint32_t)words[4 * i + 1] << 8 |
                               (uint32_t)words[4 * i + 2] << 16 | (uint32_t)words[4 * i + 3] << 24;
-  prob_generator.next = PROB_GENERATOR_END;
-  prob_stream.next = &prob_generator.words[place];
+  prob_generator.next = (int)place;
+  prob_stream.next = prob_generator_lend(prob_generator);
 }
 
 /* Taking their addresses here emits one out-of-line definition of each
